The crossover cascade table is hard to read. Its cases are bare filter codes, and nothing there says which slope or filter family a code stands for. Some Q^2 values have names such as `HP_BW4_HI`, while others are raw numbers in the side tables and the switch, or sit in fields named after a code, such as `code52`. Please make the table explain itself: state the slope of the cascades, describe the families, and give the Q^2 values names that say which filter they belong to. The drawn curves must stay exactly the same.

`SideLayout` turns a filter code into a cascade of first- and second-order sections. The cases are plain numbers, and the comment above the function only says that the low-pass code is the high-pass code plus one. To learn that code 46 is a 30 dB per octave filter, I have to count one first-order and two second-order sections and multiply the total order, 5, by 6 dB. To learn that it is a Butterworth filter, I have to recognise 2.618033989 and 0.3819660113 as the Q^2 values of that alignment.

The naming is also uneven. Orders 2, 3 and 4 have constants such as `LP_BW4_LO`, which say what they are. Orders 6 and 8 appear as bare numbers in `kHighPass` and `kLowPass`, and the fields that receive them are called `code52` and `code26`. Orders 5 and 7 are literals inside the switch. A field named after a code sends the reader back to the switch, which in turn points to the field, so neither place explains the value.

The cases already follow a regular pattern that is simply not written down. They are grouped by slope, and from 12 to 48 dB per octave each group holds three codes in the same order. The first is a Butterworth filter. The second uses the Bessel Q^2 for all its second-order sections. The third is two Butterworth filters in series, whose orders are equal or differ by one. For example, code 50 is `one`, `bw2`, `bw3`, which is an order 2 filter followed by an order 3 filter made of `one` and `bw3`. Stating this once above the function explains most of the table, and a short slope comment at each group lets a reader find the right place.

I considered named constants or an enum for the codes themselves. The codes arrive from outside as integers: the channel curve code passes `key.type` straight into `CrossoverCurve`. Names for them would belong in a shared header, so that callers and the switch use the same vocabulary, and that is a larger step than this table needs. Comments beside the numbers keep the code visible to someone who is looking one up, and they leave the interface as it is.

For the values, I extend the scheme that is already there. `BW` followed by a digit is the filter order, and `HI`, `MID` and `LO` rank the sections by Q^2. Orders 5 and 7 get constants without an `HP_` or `LP_` prefix, because both sides use the same numbers. That fact is currently a comment inside case 46 only, although case 58 also uses literals for both sides, so it reads better next to the constants, where it covers both orders.

Order 6 needs only two new values per side, because its middle section has the Q^2 of `bw2`. I therefore give it `bw6Hi` and `bw6Lo`, in line with `bw4Hi` and `bw4Lo`, and note the missing middle section on the field. Order 8 has four distinct values, for which `HI` and `LO` are too few. A small `constexpr` array per side is clearer, and the table holds a pointer to it. The arrays have static storage duration, so the pointers are valid constant expressions in the `constexpr` tables.

The one real risk is the order of the sections. The section results are probably added up one after another in floating point, so reordering them could shift the last bits of a sum. Code 52 currently reads `code52[0]`, `bw2`, `code52[1]`, which is 0.2679492939, 0.4999996657, 3.732050178 on the high-pass side. The new line must therefore name `bw6Lo` first and `bw6Hi` last, even though the struct lists the high value first, as it does for order 4. With that order, code 52 yields the same three Q^2 values in the same positions.

Code 46 is the second example. Today it gives a first-order section followed by 2.618033989 and 0.3819660113. With `BW5_HI` and `BW5_LO` it gives the same section and the same two numbers. Codes 58 and 26 keep their sequences too: 58 runs from the highest Q^2 to the lowest, while 26 runs upwards from 0.2598915843 to 6.568551974. The array comment says that its order is ascending, so that the difference does not look like a mistake.

Codes 40, 42 and 44 share a single first-order section, so they do not fit the pattern of three families, and the description has to start at 12 dB. Codes 32 and 36 use the channel's stored Q and need their own comments. The slopes are nominal values derived from the order, and I say so in the comment, because a digital filter does not follow the straight asymptote right up to the Nyquist frequency.

A test should pin the step kinds and the exact `x` values that `CrossoverLayoutOf` returns for codes 46, 52, 58 and 26 and their low-pass partners 47, 53, 59 and 27. Those are the cascades whose numbers move to a new place, and an exact comparison would catch both a mistyped digit and two swapped sections. The remaining cases only gain comments, so the checks that already exercise the curves should be enough for them.

@@ -15,7 +15,9 @@
 
 namespace {
 
-// Q^2 of the second-order sections; the high-pass and low-pass tables differ slightly.
+// Q^2 of the second-order sections. BW and a digit mark a section of the Butterworth filter of
+// that order, and HI, MID and LO rank the sections of one filter by their Q^2. The constants with
+// an HP_ or LP_ prefix differ slightly between the high-pass and low-pass tables.
 constexpr double HP_BW2 = 0.4999996657;
 constexpr double LP_BW2 = 0.5000535259;
 constexpr double HP_BESSEL = 0.3333335914;
@@ -26,6 +28,18 @@
 constexpr double HP_BW4_LO = 0.2928935505;
 constexpr double LP_BW4_HI = 1.707599409;
 constexpr double LP_BW4_LO = 0.2928288346;
+constexpr double HP_BW6_HI = 3.732050178;
+constexpr double HP_BW6_LO = 0.2679492939;
+constexpr double LP_BW6_HI = 3.730422562;
+constexpr double LP_BW6_LO = 0.2679015872;
+constexpr double HP_BW8[] = {0.2598915843, 0.3616155671, 0.8099567701, 6.568551974};
+constexpr double LP_BW8[] = {0.2599596758, 0.3616604343, 0.8101784345, 6.571455971};
+// Orders 5 and 7 use the same values for both sides.
+constexpr double BW5_HI = 2.618033989;
+constexpr double BW5_LO = 0.3819660113;
+constexpr double BW7_HI = 5.04891734;
+constexpr double BW7_MID = 0.6431041321;
+constexpr double BW7_LO = 0.3079785284;
 
 // Every cascade in SideLayout has at most four steps, which is the size of CrossoverCurve's
 // sections array.
@@ -48,8 +62,9 @@
     double bw3;
     double bw4Hi;
     double bw4Lo;
-    double code52[2];  // the outer sections of codes 52 and 53
-    double code26[4];  // codes 26 and 27
+    double bw6Hi;  // the middle section of order 6 uses bw2
+    double bw6Lo;
+    const double* bw8;  // the four sections of order 8, in ascending order of Q^2
 };
 
 constexpr SideTable kHighPass{SECTION_HP1,
@@ -60,8 +75,9 @@
                               HP_BW3,
                               HP_BW4_HI,
                               HP_BW4_LO,
-                              {0.2679492939, 3.732050178},
-                              {0.2598915843, 0.3616155671, 0.8099567701, 6.568551974}};
+                              HP_BW6_HI,
+                              HP_BW6_LO,
+                              HP_BW8};
 constexpr SideTable kLowPass{SECTION_LP1,
                              SECTION_LP2,
                              SECTION_LP2_Q,
@@ -70,11 +86,17 @@
                              LP_BW3,
                              LP_BW4_HI,
                              LP_BW4_LO,
-                             {0.2679015872, 3.730422562},
-                             {0.2599596758, 0.3616604343, 0.8101784345, 6.571455971}};
+                             LP_BW6_HI,
+                             LP_BW6_LO,
+                             LP_BW8};
 
 // The cascade of the high-pass code `code` built from the side's table; the low-pass code
 // with the same cascade is code + 1.
+//
+// The cases are grouped by nominal slope, which is 6 dB per octave for each filter order. From 12
+// to 48 dB per octave, each slope has three codes in this order: a Butterworth filter, a cascade
+// whose second-order sections all have the Bessel Q^2, and two Butterworth filters in series
+// whose orders are equal or differ by one. The codes with the channel's stored Q come last.
 CrossoverLayout SideLayout(int code, const SideTable& t)
 {
     // one is a first-order section, and two(x) is a second-order section with a Q^2 of x. stored
@@ -84,55 +106,64 @@
     const CrossoverStep stored{t.stored, 0};
     // Codes not listed give an empty layout (count 0), which CrossoverCurve draws flat.
     switch (code) {
+    // 6 dB per octave; the three codes share one cascade.
     case 40:
     case 42:
     case 44:
         return Cascade({one});
+    // 12 dB per octave
     case 8:
         return Cascade({two(t.bw2)});
     case 10:
         return Cascade({two(t.bessel)});
     case 12:
         return Cascade({one, one});
+    // 18 dB per octave
     case 14:
         return Cascade({one, two(t.bw3)});
     case 16:
         return Cascade({one, two(t.bessel)});
     case 18:
         return Cascade({one, two(t.bw2)});
+    // 24 dB per octave
     case 20:
         return Cascade({two(t.bw4Hi), two(t.bw4Lo)});
     case 22:
         return Cascade({two(t.bessel), two(t.bessel)});
     case 24:
         return Cascade({two(t.bw2), two(t.bw2)});
+    // 30 dB per octave
     case 46:
-        // These literal Q^2 values are the same for both sides, unlike the table's values.
-        return Cascade({one, two(2.618033989), two(0.3819660113)});
+        return Cascade({one, two(BW5_HI), two(BW5_LO)});
     case 48:
         return Cascade({one, two(t.bessel), two(t.bessel)});
     case 50:
         return Cascade({one, two(t.bw2), two(t.bw3)});
+    // 36 dB per octave
     case 52:
-        return Cascade({two(t.code52[0]), two(t.bw2), two(t.code52[1])});
+        return Cascade({two(t.bw6Lo), two(t.bw2), two(t.bw6Hi)});
     case 54:
         return Cascade({two(t.bessel), two(t.bessel), two(t.bessel)});
     case 56:
         return Cascade({one, one, two(t.bw3), two(t.bw3)});
+    // 42 dB per octave
     case 58:
-        return Cascade({one, two(5.04891734), two(0.6431041321), two(0.3079785284)});
+        return Cascade({one, two(BW7_HI), two(BW7_MID), two(BW7_LO)});
     case 60:
         return Cascade({one, two(t.bessel), two(t.bessel), two(t.bessel)});
     case 62:
         return Cascade({one, two(t.bw3), two(t.bw4Hi), two(t.bw4Lo)});
+    // 48 dB per octave
     case 26:
-        return Cascade({two(t.code26[0]), two(t.code26[1]), two(t.code26[2]), two(t.code26[3])});
+        return Cascade({two(t.bw8[0]), two(t.bw8[1]), two(t.bw8[2]), two(t.bw8[3])});
     case 28:
         return Cascade({two(t.bessel), two(t.bessel), two(t.bessel), two(t.bessel)});
     case 30:
         return Cascade({two(t.bw4Hi), two(t.bw4Lo), two(t.bw4Hi), two(t.bw4Lo)});
+    // 12 dB per octave with the stored Q
     case 32:
         return Cascade({stored});
+    // 24 dB per octave with the stored Q in both sections
     case 36:
         return Cascade({stored, stored});
     default:
